In the Fordraig quest, a game restart during one of the three trap stretches makes the retry walk that stretch from its first target again, including targets the party has already reached. Some of those lie before a staircase already taken, so the lap spends map searches and walking on places it is done with. A retry should go on from the first target not yet reached. If every target of the stretch was reached before the restart, only the last one should be walked again before the remaining step. Laps without a restart must run as they do now.

The time of a Fordraig lap probably goes mostly into walking: every target means a map search, a tap and a wait until the party has moved, all of it through screen captures from the device. The work this file does in memory is negligible next to that. So the way to make the routine faster is to walk less, and the place where it walks more than it needs to is the retry of a block.

Each of the three trap stretches is a `q.Block` whose first step calls `q.Explore` with a list written inside the lambda. `Block` runs its steps again from the first when a game restart happens beneath it, and `Explore` works on its own copy of the list. Together this means that every try builds the complete list anew and walks all of it, whatever the previous try achieved.

The third stretch shows the cost best. Its targets are the position (33, 1238), the `stair_down` at (453, 1027), the position (187, 1027) and the `stair_teleport` at (80, 1026). Suppose the game restarts after the stairs, on the way to (187, 1027). Under the present lines the next try begins with (33, 1238) again, a point that belongs to the floor above, then looks for the `stair_down` already taken, and only then turns to (187, 1027). With the new lines the list holds just (187, 1027) and the `stair_teleport` at that moment, so the retry starts with the target the party was heading for.

`QuestSteps` already has the right operation for this. `ExploreRemaining` takes the list by reference, and a target that is reached leaves it, so a list that outlives the block's tries carries the progress across a restart. The list therefore has to be declared in the lap, before the block, and no longer inside the lambda. Declared there, it is also complete again at the start of the next lap, which a list kept for the whole quest would not be.

Calling `ExploreRemaining` directly leaves one case open. In the first two stretches the walk is followed by `PushThroughTrap`, and that step can run into a restart too, because its searches have a retry limit. By then every target has been reached and the list is empty. I don't want to hand an empty list to the dungeon stay, whose behaviour for it I would still have to check. Skipping the walk isn't attractive either, because the push step would then be the first thing to meet a freshly started game, and its `Find` for `dungFlag` answers a missing view with the back key.

So when nothing is left, the last target goes back into the list and is walked once more. For the first trap, a restart during the push now leads to a walk to (720, 608) followed by the push, where the present code goes to (721, 448) first and then to (720, 608). The detour has no use there: the comment on `PushThroughTrap` says that a trap holds the party until it is pushed open, and the last target is the one that the push step expects the party to stand on. If the party is already on it, the walk should probably end quickly.

This rule needs the list and its last target kept together, and three stretches use it, so I put both into a small class, `Route`, with a single `Walk` operation. The last target is copied before the list is moved into its member, which makes the declaration order of the two members matter. The constructor reads the back of the list, so a route must have at least one target; the three routes have two, two and four.

I also consider giving each target a block of its own. A restart would then repeat only the current target, with no list to keep. But this would divide one dungeon stay into several on every lap, including the laps where nothing goes wrong, and I don't want to pay on the common path for the rare one. With `ExploreRemaining`, a lap without a restart walks the same targets in the same order within the same number of stays.

The approach assumes that the game resumes where the party stood, or at least on the same floor. `ExploreRemaining` exists for exactly this use, so that is a reasonable assumption, but it deserves a look on a device for the stretches with stairs. The walks after the third trap stay as they are: each of those calls has a single target and stands outside a block, so there is no retry to shorten.

A test with the simulated device should pin down three things. A lap without a restart visits the targets in the present order. A restart after the `stair_down` of the third stretch continues with (187, 1027) and never returns to (33, 1238) in that lap. A restart during the first trap's push walks to (720, 608) alone and then pushes again.

@@ -1,5 +1,8 @@
 // "fordraig": the dagger quest of the labyrinth of Fordraig, its three traps
 // and one stretch fought with the user's own skills.
+#include <utility>
+#include <vector>
+
 #include "common/log.h"
 #include "common/template_literal.h"
 #include "engine/game_points.h"
@@ -11,6 +14,25 @@
 using namespace tarnell::common;
 
 namespace {
+
+// The targets of one stretch, kept outside its block: a try after a restart
+// walks on to those not yet reached. When all of them were reached, the last
+// is walked again, so that the step after the walk finds the party there.
+class Route {
+ public:
+  // `targets` must not be empty.
+  explicit Route(std::vector<TargetInfo> targets) : last_(targets.back()), left_(std::move(targets)) {}
+
+  void Walk(QuestSteps& q) {
+    if (left_.empty()) left_.push_back(last_);
+    q.ExploreRemaining(left_);
+  }
+
+ private:
+  // Declared first: it is copied before the list is moved into `left_`.
+  const TargetInfo last_;
+  std::vector<TargetInfo> left_;
+};
 
 // A trap holds the party until it is pushed open: a drag along the top of the
 // screen and taps in the middle make the game offer "fordraig/TryPushingIt".
@@ -68,21 +90,17 @@
     LOG_INFO("第三步: 进入地下城.");
     IntoTheLabyrinth(q);
     LOG_INFO("第四步: 陷阱.");
-    q.Block({[&] {
-               q.Explore({Target("position", "左上", {721, 448}), Target("position", "左上", {720, 608})});
-             },
-             [&] { PushThroughTrap(q); }});
+    Route to_first_trap({Target("position", "左上", {721, 448}), Target("position", "左上", {720, 608})});
+    q.Block({[&] { to_first_trap.Walk(q); }, [&] { PushThroughTrap(q); }});
     LOG_INFO("已完成第一个陷阱.");
-    q.Block(
-        {[&] {
-           q.Explore({Target("stair_down"_tpl, "左上", {721, 236}), Target("position", "左下", {240, 921})});
-         },
-         [&] { PushThroughTrap(q); }});
+    Route to_second_trap(
+        {Target("stair_down"_tpl, "左上", {721, 236}), Target("position", "左下", {240, 921})});
+    q.Block({[&] { to_second_trap.Walk(q); }, [&] { PushThroughTrap(q); }});
     LOG_INFO("已完成第二个陷阱.");
-    q.Block({[&] {
-      q.Explore({Target("position", "左下", {33, 1238}), Target("stair_down"_tpl, "左下", {453, 1027}),
-                 Target("position", "左下", {187, 1027}), Target("stair_teleport"_tpl, "左下", {80, 1026})});
-    }});
+    Route past_third_trap(
+        {Target("position", "左下", {33, 1238}), Target("stair_down"_tpl, "左下", {453, 1027}),
+         Target("position", "左下", {187, 1027}), Target("stair_teleport"_tpl, "左下", {80, 1026})});
+    q.Block({[&] { past_third_trap.Walk(q); }});
     LOG_INFO("已完成第三个陷阱.");
     q.Explore({Target("position", "左下", {508, 1025})});
     {
